In the dialog for changing a stored line's expiry date, `confirm()` mixes two jobs: obtaining the authorization that `expiryChangeAuth` may demand, and writing the new date. The write sits below a long nested block, so the short sequence "get permission, then write" is hard to see. The constructor also repeats the same create-then-name pair for both editors and both buttons. Please make the confirmation read as those two steps and remove the repetition. Authorization rules, object names, texts and what the operator experiences must stay exactly as they are.

`confirm()` reads the chosen date once and then enters a block guarded by `m_sys.expiryChangeAuth > 0`. That block builds an `AuthorizeRequest`, constructs a `TfrmSelectAuthorizeClerk`, configures it, runs it, and returns if the result is not `QDialog::Accepted`. Only after all of this comes the call to `ExpiryChange::setEndDate`. The function therefore holds the details of one step inline and the real purpose of the dialog at the end. Nothing in it is wrong, but a reader has to get through the whole block to learn that it answers a single yes-or-no question.

The constructor has a smaller problem of the same nature. `edtOldEndDate`, `edtNewEndDate`, `btnOk` and `btnCancel` are each created on one line and given an object name on the next, and that name always equals the member's name. The pair appears four times. These statements add length without saying anything specific about a widget, and they sit between the settings that do matter, such as the maximum length and the disabled state of the old date.

For the authorization I want a function that returns true when the change may go ahead and false when it may not. Then `confirm()` asks that question, returns on false, and continues to the write. Inside the function the condition becomes an early return: if `expiryChangeAuth <= 0`, the answer is true at once. For an `int` this is the exact complement of the present `> 0`, so zero and negative values still skip the authorization dialog, and every positive value still opens it.

A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file has to know about the step. A free function in an anonymous namespace is enough. It needs the settings object, the `ModalRunner`, the line, the date and a parent widget, and `confirm()` has all five at hand. `Line` is a public nested struct of the dialog class, so a free function can take it by const reference without any friendship.

A lambda inside `confirm()` would also avoid the header, but it would leave the same lines in the same place and gain almost nothing. Splitting further, with one function for the request and another for the dialog, seems too much: the request has a single use, and its fields are easiest to check right beside the dialog that receives it. One function containing the whole question is the right cut.

For the object names, a small function template that takes a freshly created widget, sets its name and returns the same pointer covers all four cases. Because the template parameter is the widget's own type, the result can be assigned to a `QLineEdit *`, a `QDateEdit *` or a `QPushButton *` member without a cast. A `QWidget *` parameter with a `QWidget *` result would force casts back. I keep the construction itself at the call site, since the constructor arguments differ: the old date's editor takes a text, the new date's editor takes only a parent, and the buttons take captions.

Order and lifetime need some care. The widgets must still be created in the present sequence, because Qt derives the default tab order from it. Each name is still set directly after construction and before any other property. The authorization dialog lives on the stack today and is destroyed when its block ends, before the write starts. In the new function it is destroyed on return, which is also before the write. Its parent remains the expiry dialog, passed in as `this`.

The single read of the date must survive as well. The comment above it explains that the date described in the request has to be the date that is written. If the new function took the editor and read it again, that guarantee would be weaker, so it receives the `QDate` that `confirm()` has already read, and the same variable goes on to `setEndDate`. The comment stays true as it stands.

Take a line with id 42 and `expiryChangeAuth` equal to 1, which is the default in `TSysset`. At present the block runs, `masterId` is "42", selecting a clerk is disabled, the card box is read-only, and a rejected dialog makes `confirm()` return before the write. Under the new code the function builds the same request with the same two settings and returns false on rejection, so `confirm()` again returns before the write. With the value 0, the present code skips the block; the new function returns true without constructing a dialog, and the write follows directly in both.

A test should pin down those two values plus 2, where selecting a clerk is enabled, and 3, where authorization is still demanded but the selection is disabled. With a `ModalRunner` that records its calls, it can check that 0 runs no dialog, and that a refusal leaves the stored date untouched. Looking up the four widgets by their object names confirms that the naming is intact. Since behaviour is meant to be identical, such checks should hold equally before and after the work.

@@ -23,6 +23,38 @@
 
 namespace sw {
 
+namespace {
+
+// Sets the object name of a newly created widget and hands the widget back.
+template<typename Widget>
+Widget *withObjectName(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether the line's expiry may be moved to newDate: at once when the settings demand no
+// authorization, otherwise only after the authorization dialog has been accepted.
+bool authorizeExpiryChange(TSysset &sys, ModalRunner &runner, const TfrmModifyStoreWineEndDate::Line &line,
+                           const QDate &newDate, QWidget *parent)
+{
+    if (sys.expiryChangeAuth <= 0)
+        return true;
+    AuthorizeRequest request;
+    request.kind = kExpiryChangeKind;
+    request.masterId = QString::number(line.id);
+    request.description
+        = ExpiryChange::description(line.guest, line.drink, line.quantityText, line.endDate, newDate);
+    TfrmSelectAuthorizeClerk auth(sys, runner, request, QSysInfo::machineHostName(), parent);
+    // Any setting above 0 demands authorization; 2 also lets a clerk be selected, while with
+    // 1, for example, that choice is disabled.
+    auth.setSelectClerkEnabled(sys.expiryChangeAuth == 2);
+    auth.setCardBoxReadOnly(true);
+    return runner.run(auth) == QDialog::Accepted;
+}
+
+} // namespace
+
 TfrmModifyStoreWineEndDate::TfrmModifyStoreWineEndDate(TSysset &sys, ModalRunner &runner, const Line &line,
                                                        QWidget *parent)
     : QDialog(parent)
@@ -32,22 +64,18 @@
 {
     setObjectName(QStringLiteral("frmModifyStoreWineEndDate"));
     setWindowTitle(QStringLiteral("修改存酒到期日期"));
-    edtOldEndDate = new QLineEdit(line.endDate, this);
-    edtOldEndDate->setObjectName(QStringLiteral("edtOldEndDate"));
+    edtOldEndDate = withObjectName(new QLineEdit(line.endDate, this), QStringLiteral("edtOldEndDate"));
     edtOldEndDate->setMaxLength(12);
     edtOldEndDate->setEnabled(false);
-    edtNewEndDate = new QDateEdit(this);
-    edtNewEndDate->setObjectName(QStringLiteral("edtNewEndDate"));
+    edtNewEndDate = withObjectName(new QDateEdit(this), QStringLiteral("edtNewEndDate"));
     edtNewEndDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edtNewEndDate->setCalendarPopup(true);
     edtNewEndDate->setMaximumDate(QDate(2999, 12, 31));
     // The text must be in yyyy-MM-dd form to parse. An invalid QDate would be ignored by the
     // editor, which would then keep its own default date instead of the line's.
     edtNewEndDate->setDate(QDate::fromString(line.endDate, Qt::ISODate));
-    btnOk = new QPushButton(QStringLiteral("&O.确定"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(QStringLiteral("&C.取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnOk = withObjectName(new QPushButton(QStringLiteral("&O.确定"), this), QStringLiteral("btnOk"));
+    btnCancel = withObjectName(new QPushButton(QStringLiteral("&C.取消"), this), QStringLiteral("btnCancel"));
     // Keeps Enter from triggering cancel when focus is elsewhere in the dialog.
     btnCancel->setAutoDefault(false);
 
@@ -70,20 +98,8 @@
     // Read once, so the date described in the authorization request is the same one that is
     // written.
     const QDate date = edtNewEndDate->date();
-    if (m_sys.expiryChangeAuth > 0) {
-        AuthorizeRequest request;
-        request.kind = kExpiryChangeKind;
-        request.masterId = QString::number(m_line.id);
-        request.description
-            = ExpiryChange::description(m_line.guest, m_line.drink, m_line.quantityText, m_line.endDate, date);
-        TfrmSelectAuthorizeClerk auth(m_sys, m_runner, request, QSysInfo::machineHostName(), this);
-        // Any setting above 0 demands authorization; 2 also lets a clerk be selected, while with
-        // 1, for example, that choice is disabled.
-        auth.setSelectClerkEnabled(m_sys.expiryChangeAuth == 2);
-        auth.setCardBoxReadOnly(true);
-        if (m_runner.run(auth) != QDialog::Accepted)
-            return;
-    }
+    if (!authorizeExpiryChange(m_sys, m_runner, m_line, date, this))
+        return;
     QString error;
     if (!ExpiryChange(m_sys.acZuVor(), m_sys.clock(), m_sys.session()).setEndDate(m_line.id, date, &error)) {
         ShowMsg(m_sys.prompter(), error);
